The hexagon layout tests work out the same geometry by hand in several places. Walking a hexagon's edges with wrap-around is spelled out with corner indices in the edge test, the star-arm check and the inside-the-hex check. The loops that look for a segment among others are repeated too, in slightly different forms. One index slip there would quietly weaken a check. Please state each of these ideas once, so that the tests read as the geometry they verify. The expectations, tolerances and failure messages must stay exactly as they are.

Three pieces of this test code need the edges of a hexagon, and each derives them from the corner vector in its own way. The edge test builds `Segment s{k[e], k[(e + 1) % 6]}`, `Inside` takes `a = k[e], b = k[(e + 1) % 6]`, and the star-arm check averages `k[e]` with `k[e + 1]` and then `k[e + 3]` with `k[(e + 4) % 6]`. The last form is the hardest to read, because the modulo appears on one side only, and a reader has to work out that `e + 1` cannot run past the end while `e` stays below 3.

The second repetition is the search for a segment. The edge test has one loop that folds `Same` into a `seen` flag and another that adds it into `n`, and the arm check has a third that adds it into `n` again. All three ask how many segments of a list join two given points within a tolerance, and the flag is merely the question whether that number is zero.

I want two small functions for these ideas: `EdgesOf`, which turns corners in order into edges, and `CountSame`, which counts matches using the existing `Same`. A one-line `Midpoint` of a segment completes the set, since the arm check is about midpoints of opposite edges. With these, the arm check compares against `Midpoint(edges[e])` and `Midpoint(edges[e + 3])`, and the fact that the two edges are opposite is visible in the indices.

I considered making the edges a member of the oracle beside `Corners`. However, `Inside` receives only a corner vector, so a free function over corners serves all three places without changing that signature. I also rule out borrowing corners from `HexGeometry`, because the expected values must stay independent of the program's own geometry. `std::count_if` would do for the counting, but a plain loop matches the surrounding code and needs no further include.

Take the first layout, flat-topped, with hexes (0, 0) and (0, 1). The bottom edge of the upper hex runs from corner 1 to corner 2, and the top edge of the lower one runs from corner 4 to corner 5 over the same two points in the opposite direction. Today `Same` accepts the reversed pair, `seen` becomes true and the edge is not stored twice. With `CountSame` the same comparison at 0.01 gives 1, which is not 0, so the edge is again skipped. For a segment that has no counterpart yet the count is 0 and it is stored, as now.

For the wrap-around, take arm 2. The present lines average corners 2 and 3 for `m1`, and corners 5 and `(2 + 4) % 6`, which is 0, for `m2`. `EdgesOf` makes edge 2 from corners 2 and 3 and edge 5 from corners 5 and 0, so `Midpoint` adds the same coordinates in the same order and halves them. The points passed to `Same` are therefore the same doubles, and the 1.5 tolerance meets the same values.

The order of edges and of their ends matters in `Inside`, because the sign of the cross product depends on the direction of travel. `EdgesOf` goes from each corner to the next one round, which is what the present indexing does, so the sign and the threshold of -1 keep their meaning. Lifetime is another point to check: the edge test loops over `EdgesOf(o.Corners(col, row))`, whose argument is a temporary, but the function returns its own vector of copied points, so nothing dangles. `CountSame` does not stop at the first hit, but with at most 120 candidate edges on a 5 by 4 sheet that costs nothing worth saving.

No new test case is needed, since these are the tests. What has to hold is that every assertion still receives the same number: at least one drawn segment per expected edge at `kNear`, exactly one star segment per arm, and the sum in `matched` built from the same counts. The comment about rounded arm ends stays true, and I extend it to say which two points an arm joins, because the names `m1` and `m2` disappear.

@@ -130,6 +130,25 @@
          (Dist(s.a, b) <= tolerance && Dist(s.b, a) <= tolerance);
 }
 
+// How many of the segments join a and b, whichever way round.
+int CountSame(const std::vector<Segment> &segments, Pt a, Pt b, double tolerance) {
+  int n = 0;
+  for (const Segment &s : segments)
+    n += Same(s, a, b, tolerance);
+  return n;
+}
+
+// The edges of the hexagon k (corners in order): edge e runs from corner e
+// to the next one round.
+std::vector<Segment> EdgesOf(const std::vector<Pt> &k) {
+  std::vector<Segment> edges;
+  for (std::size_t e = 0; e < k.size(); ++e)
+    edges.push_back({k[e], k[(e + 1) % k.size()]});
+  return edges;
+}
+
+Pt Midpoint(const Segment &s) { return {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2}; }
+
 // Every rounded coordinate lies within half a unit of its exact value.
 constexpr double kNear = 0.75;
 
@@ -139,23 +158,14 @@
     const Oracle o = OracleOf(c);
     std::vector<Segment> unique;
     for (int col = 0; col < kCols; ++col)
-      for (int row = 0; row < kRows; ++row) {
-        const std::vector<Pt> k = o.Corners(col, row);
-        for (int e = 0; e < 6; ++e) {
-          const Segment s{k[e], k[(e + 1) % 6]};
-          bool seen = false;
-          for (const Segment &u : unique)
-            seen = seen || Same(u, s.a, s.b, 0.01);
-          if (!seen)
+      for (int row = 0; row < kRows; ++row)
+        for (const Segment &s : EdgesOf(o.Corners(col, row)))
+          if (CountSame(unique, s.a, s.b, 0.01) == 0)
             unique.push_back(s);
-        }
-      }
     const std::vector<Segment> drawn = Segments(Record(c.layout, 0, QString(), 0));
     std::size_t matched = 0;
     for (const Segment &u : unique) {
-      int n = 0;
-      for (const Segment &d : drawn)
-        n += Same(d, u.a, u.b, kNear);
+      const int n = CountSame(drawn, u.a, u.b, kNear);
       EXPECT_GE(n, 1) << "edge (" << u.a.x << "," << u.a.y << ")-(" << u.b.x << "," << u.b.y
                       << ") not drawn";
       matched += std::size_t(n);
@@ -194,15 +204,11 @@
                               std::abs((e.x2 - e.x1 - 1) / 2.0 - o.size) <= 1 &&
                               std::abs((e.y2 - e.y1 - 1) / 2.0 - o.size) <= 1);
         EXPECT_TRUE(circle) << "no circle through the corners of " << col << "," << row;
-        const std::vector<Pt> k = o.Corners(col, row);
+        const std::vector<Segment> edges = EdgesOf(o.Corners(col, row));
         for (int e = 0; e < 3; ++e) {
-          const Pt m1{(k[e].x + k[e + 1].x) / 2, (k[e].y + k[e + 1].y) / 2};
-          const Pt m2{(k[e + 3].x + k[(e + 4) % 6].x) / 2, (k[e + 3].y + k[(e + 4) % 6].y) / 2};
-          // An arm's ends are rounded from the rounded centre: up to a unit
-          // off in x and in y.
-          int n = 0;
-          for (const Segment &s : arms)
-            n += Same(s, m1, m2, 1.5);
+          // An arm joins the midpoints of two opposite edges. Its ends are
+          // rounded from the rounded centre: up to a unit off in x and in y.
+          const int n = CountSame(arms, Midpoint(edges[e]), Midpoint(edges[e + 3]), 1.5);
           EXPECT_EQ(n, 1) << "arm " << e << " of " << col << "," << row;
         }
       }
@@ -212,8 +218,7 @@
 // Whether p lies inside the convex hexagon k (corners in order), or less
 // than a unit outside (a rounded line).
 bool Inside(const std::vector<Pt> &k, Pt p) {
-  for (int e = 0; e < 6; ++e) {
-    const Pt a = k[e], b = k[(e + 1) % 6];
+  for (const auto &[a, b] : EdgesOf(k)) {
     const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     if (cross / Dist(a, b) < -1)
       return false;
